When a sysop test fails, its teardown deletes the world directory, so the data files the module left behind are gone before anyone can look at them. Please let a developer set the environment variable ZV_KEEP_WORLDS to a directory. A failed test's world should then be copied there under the test's own name, together with what each connected terminal had shown since it was last cleared. Relative names should count from where the test started. A test's copy from an earlier run should go when that test starts again. Without the variable nothing should change.

TearDown treats a failed test exactly like a passed one. It shuts the module down, drops the harness, resets the built-in tables, steps back to startDir_ and calls fs::remove_all on dir_. The sysop tests are largely about what the editor writes to disk, so the deleted directory is often the best evidence of what went wrong. All that remains is the failure message, which holds only what the author of the check chose to print.

The simplest idea is to skip fs::remove_all when the test has failed. That is probably not enough, because NewWorld makes its world in a scratch directory, and the test support removes those when the test program ends. The world would outlive the test but not the process. I therefore copy it to a place the developer names, and the existing cleanup stays as it is.

An environment variable suits this better than a flag in the fixture. The fixture's declaration stays untouched, no test has to opt in, and the variable reaches the test program however it is launched. I call it ZV_KEEP_WORLDS. An unset or empty value gives an empty path, and both SetUp and TearDown then skip the new work, so a run without the variable behaves as it does today.

Relative values need care, because the harness changes into the world directory when opt.dir is set. By the time TearDown runs, a plain relative name would resolve inside the very directory that is about to be deleted. SetUp already records the starting directory in startDir_ before the world is made, so I join the value to that. Suppose the process starts in /build, the variable is "kept" and the test is Events.Fires. The world then goes to /build/kept/Events.Fires. With the value "/var/tmp/kept", the path join drops the left side and the result is /var/tmp/kept/Events.Fires. Under the present lines both cases end with no world at all.

The terminals matter as well as the files. Harness::text returns a channel's output since its last clear, without the ANSI sequences, and it has to be read while the callers are still on. Shutdown ends every session, so I write the text before h_->shutdown() and put it into the world directory as terminal0.txt, terminal1.txt and so on. The later copy then picks these files up with everything else. If the sysop is on channel 0 and his last answer was "The game is locked.", terminal0.txt holds that text. Channels without a caller are skipped, so they leave no empty files.

To visit the channels I need their number. Start relies on the harness default, which is 4. I could write 4 in the loop as well, but the two would drift apart if the default changed. A single constant now sets opt.channels and bounds the loop, and since it is also 4, the tests get the same number of lines as before.

The order in TearDown matters. HasFailure is asked first, while the harness is still up, because it decides whether the terminals are saved. The copy comes after h_.reset() and after the process has stepped back to startDir_, but before fs::remove_all. At that point the module has been shut down, so the files should be in their final state rather than caught between two writes.

There are a few edge cases. If NewWorld throws in SetUp, dir_ is still empty, so there is no world to copy and I check for that. If a test never calls Start, h_ is null, and the data files are kept without any terminal text. After Restart only the new harness exists, so the terminals of the earlier one are not saved. A fatal stop of the host ends the process before TearDown, and nothing is kept then either. A copy that fails prints its reason to stderr and does not add a second failure to the test, because the original one is what the developer is after.

Old copies could mislead. If a test failed yesterday and passes today, yesterday's world would still sit under its name and look current. SetUp therefore removes that test's own directory first. It removes only the subdirectory named after the test, never the directory the variable names, so copies of other tests and unrelated files there stay. The cost is that a repeated run keeps the world of a failure only until the same test starts again. The world's seed is fixed and the clock is virtual, so I expect repeats to behave alike and accept that.

I do not add a test of this here, because it would need a deliberately failing test run in a child process. Such a test should pin down that a failing case leaves its data files and terminal0.txt under its own name, that a passing case leaves no directory, and that a relative value lands beside the starting directory. By hand, a temporary failing check after Start covers the same ground.

@@ -1,8 +1,11 @@
 // sysoptest.cpp - the sysop tests' world and the harness started on it.
 #include "tests/sysop/sysoptest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/tables.h"
 #include "host/htime.h"
@@ -21,27 +24,72 @@
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
+// The channels the harness is started with, numbered from 0.
+constexpr int SysopTestChannels = 4;
+
+// Where the running test's world is kept when the test fails: a directory named after the test in
+// the one that ZV_KEEP_WORLDS names. A relative name counts from startDir, because the harness
+// changes into the world. Empty when the variable is unset or empty.
+fs::path KeptWorld(const std::string &startDir)
+{
+    const char *keep = std::getenv("ZV_KEEP_WORLDS");
+    if (!keep || !*keep) return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(startDir) / keep / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes what each connected terminal showed since its last clear to terminal<channel>.txt.
+void SaveTerminals(const zvh::Harness &h, const fs::path &dir)
+{
+    for (int ch = 0; ch < SysopTestChannels; ch++) {
+        if (!h.connected(ch)) continue;
+        std::ofstream out(dir / ("terminal" + std::to_string(ch) + ".txt"), std::ios::binary);
+        out << h.text(ch);
+    }
+}
+
+// A copy that fails is only reported: the test has failed already, for a reason of its own.
+void KeepWorld(const fs::path &dir, const fs::path &kept)
+{
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "World not kept in " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "World kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 // The built-in tables outlive a test, so they are reset here and again in TearDown.
 void SysopTest::SetUp()
 {
     startDir_ = fs::current_path().string();
+    // A copy kept by an earlier run would pass for this one's.
+    if (const fs::path kept = KeptWorld(startDir_); !kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
     dir_ = NewWorld("--sectors 100 --seed 7 --users 20 --ships 40");
     ResetBuiltinTables();
     LinkPlanetClasses();
 }
 
 // The module is shut down before its directory goes, and the process steps out of that directory
-// first. h_ is null when a test never called Start.
+// first. h_ is null when a test never called Start, and dir_ is empty when no world was made. The
+// terminals are saved while the callers are still on, the files copied once the module is down.
 void SysopTest::TearDown()
 {
+    const fs::path kept = HasFailure() && !dir_.empty() ? KeptWorld(startDir_) : fs::path();
+    if (h_ && !kept.empty()) SaveTerminals(*h_, dir_);
     if (h_) h_->shutdown();
     h_.reset();
     ResetBuiltinTables();
     LinkPlanetClasses();
     std::error_code ec;
     fs::current_path(startDir_, ec);
+    if (!kept.empty()) KeepWorld(dir_, kept);
     fs::remove_all(dir_, ec);
 }
 
@@ -76,6 +124,7 @@
 void SysopTest::Start()
 {
     zvh::HarnessOptions opt;
+    opt.channels = SysopTestChannels;
     opt.dir = dir_;
     h_ = std::make_unique<zvh::Harness>(opt);
     StartModule(*h_);
